When a worker thread uses CallOnUiThread and the function throws, the exception escapes into the UI thread's event dispatch, and the waiting worker never learns what went wrong. The same function called on the UI thread throws straight to its caller. Please make the blocking call from another thread deliver the exception to the waiting caller too, so that error handling works the same from any thread. Normal results and discarded calls must stay as they are.

QueuedCall::operator() runs on the UI thread and does its work in one expression, guard->wait->Set(fn()). If fn throws, Set is never reached and the exception leaves operator() into whatever invoked the functor, which is Qt's event delivery. Qt does not support exceptions passing through its event loop, so this probably ends the process. If something further up does catch it, the best the waiting thread can get is the 0 that CallGuard sets in its destructor, and that looks the same as a discarded call. On the UI thread itself CallOnUiThread runs the function directly, so there the exception simply reaches the caller. The outcome therefore depends on the calling thread, although device code and message boxes use the same call without regard to that.

MsgWait is the right place to carry the failure. It already holds the one-time completion under a mutex, and the waiting thread already reads its result there. I give it a std::exception_ptr beside result and a SetError next to Set. Both go through one private function, so the rule that the first completion wins stays in one place. Catching in QueuedCall and returning a special LRESULT is not an option, because every LRESULT value is a legal result and 0 already has a meaning. Wrapping the function at each call site would repeat the same code and would be easy to forget.

Two inputs show the difference. A function that returns 1 calls Set(1) and Wait returns 1, both now and afterwards. For a function that throws std::runtime_error("busy"), operator() is currently left before any result is stored. With the new code the catch block passes std::current_exception() to SetError, and Wait rethrows that exception on the worker, where a catch of std::runtime_error sees "busy". The UI thread returns normally from operator() and goes on with its next event.

The order of completion matters for the guard. After SetError, done is true, so the later Set(0) from CallGuard returns early and cannot hide the exception. A call that is dropped without running never reaches SetError, so its caller still gets 0. Wait takes the pointer out with std::exchange before rethrowing, so MsgWait does not keep the exception alive if the functor outlives the wait. The unique_lock is released during unwinding. Set keeps its signature, so other users of MsgWait need no change, and the only new include is <exception>.

One consequence is visible to callers: a worker that does not catch now has the exception on its own stack, exactly as a direct call would give it. This also applies to FindWindow, whose search runs through CallOnUiThread. A test should call from a second thread while the UI thread processes events. It should check that the type and text of a thrown exception arrive there, that a following call returning 1 still yields 1, and that a discarded call still yields 0.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,20 +20,30 @@
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
-
-  void Set(LRESULT r) {
+  std::exception_ptr error;  // set when the call threw; Wait rethrows it instead of returning result
+
+  void Set(LRESULT r) { Complete(r, nullptr); }
+  void SetError(std::exception_ptr e) { Complete(0, std::move(e)); }
+
+  // Returns the result or throws the exception the call ended with. For one waiting thread.
+  LRESULT Wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return result;
+  }
+
+ private:
+  // The first completion counts; later ones are ignored.
+  void Complete(LRESULT r, std::exception_ptr e) {
     {
       std::lock_guard lock(mutex);
       if (done) return;
       done = true;
       result = r;
+      error = std::move(e);
     }
     cv.notify_all();
-  }
-  LRESULT Wait() {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return done; });
-    return result;
   }
 };
 
@@ -184,7 +195,12 @@
   HandoffMark mark;
   void operator()() {
     detail::ReceiveHandoff(&s_callToken);
-    guard->wait->Set(fn());
+    try {
+      guard->wait->Set(fn());
+    } catch (...) {
+      // Goes to the waiting caller, as from a direct call; it must not leave through Qt's event loop.
+      guard->wait->SetError(std::current_exception());
+    }
   }
 };
 
